When a save by itself rewrites bytes in a section, the line about it gives a byte count and no location. The line about the formation code of a stock image gives neither. Whoever wants to check such a rewrite has to compare the two images by hand. Please have both lines give the count and the file offsets of the bytes, in hexadecimal as in the messages about oddities. Bytes close together should read as one range, and a scattered rewrite should list its first few places and say how many more there are.

AddBytes writes the image's own league back section by section and reports what each section changes. It gets a single number from CountChanged and turns it into a line such as "rewritten, schedule: 3 bytes". The loop in CountChanged knows the offset of each byte it counts, but it keeps only the total. For a stock image, the "formations" branch drops even that total and says only that the formation code is added.

That is too little for a diagnostic. Three bytes in a table of pointers and three bytes in the games of a week mean different things to someone deciding whether a save is harmless, yet both read the same. The information is already at hand in the comparison, so the cheapest remedy is to keep it there and not to compare the images a second time somewhere else.

I let the comparison return a small struct, Changed, which holds the count and a list of ByteRange values with the first and last offset of each. The condition for a byte stays the same: it must differ between the old and the new image, and it must have the value that the real save leaves. I only turn it round into a continue. The early return for equal images also stays, and it now yields an empty Changed, so a section that changes nothing still produces no line.

A simpler choice would be the first and last changed offset of the whole section. That misleads for sections whose data lie in several tables. The schedule has its game counts at 0x329C9 and its games from 0x329DB, and the year is stored in many places of the image. One span over all of them would mostly cover bytes that nobody touches. A list of ranges shows which table is concerned.

The opposite extreme, one range for every unbroken run, is poor as well. When packed text shifts by a byte, some letters happen to equal their neighbours, and one rewritten stretch falls apart into many runs. I therefore extend the current range when the next changed byte is at most 16 offsets beyond its last one. A range can then contain bytes that did not change, so the count remains the exact figure and the range only gives the extent. The comment on ByteRange says so.

The list also needs a limit, because a line with dozens of offsets helps nobody. WhereText prints the first four ranges and then the number of the remaining ones. Four is a judgement, enough for a section with a few tables and still short enough for one terminal line. A range of a single byte is printed as one offset, not as the same offset twice.

Take a schedule section in which the bytes at 0x329C9, 0x329DB and 0x329DC change and match the save. Today the line is "rewritten, schedule: 3 bytes". The distance from 0x329C9 to 0x329DB is 18, which is more than 16, so two ranges result, and the line becomes "rewritten, schedule: 3 bytes at 0x329C9, 0x329DB to 0x329DC". If game settings change one byte each at 0x1000, 0x2000, 0x3000, 0x4000, 0x5000 and 0x6000, the present text ends in "6 bytes", and the new one ends in "6 bytes at 0x1000, 0x2000, 0x3000, 0x4000 and 2 more places".

The offsets are indices into Bytes(), and these count from the first byte of the file including its header. HexText is documented for file offsets, so these lines use the same notation as the oddity messages and can be looked up directly in a hex editor. HexText takes an int. An image has 393,232 bytes, so the conversion from std::size_t loses nothing. QuantityText supplies the plural for "more place" just as it does for "byte", probably by appending an s.

The one visible effect is the text of these two kinds of line. I add the location after the existing words, so whatever looks for the start of a line still finds it, while an exact comparison including the line end has to follow the new text. The store command of the tool takes the result of FindSaveEffects as a vector of strings and probably just prints it. The signature is unchanged, and so is the number of lines, because a section still gives at most one.

A test should pin down the edges of the grouping: two changed bytes 16 offsets apart give one range, and two that are 17 apart give two. It should also cover a single byte, exactly four ranges without the closing remark, and five ranges with "and 1 more place". For a stock image, the formation line should carry a count and offsets. A byte that the section writes but that the real save leaves with another value must still count for nothing and must not start or extend a range.

@@ -29,6 +29,17 @@
   void (*write)(OpenImage&, const LeagueData&);
 };
 
+/// File offsets of the first and the last changed byte of a place; some between may be unchanged.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+struct Changed {
+  std::size_t count = 0;
+  std::vector<ByteRange> ranges;  ///< in the order of the file
+};
+
 constexpr auto no_yield = [] {};
 
 /// The last one writes whatever the others don't.
@@ -46,6 +57,12 @@
     {"other", [](auto& image, auto& league) { WriteLeague(image, league, no_yield); }},
 }};
 
+/// Changed bytes whose offsets differ by no more than this belong to one range. Shifted text has
+/// letters that stay the same by chance.
+constexpr std::size_t range_gap = 16;
+/// A line names this many ranges and counts the others.
+constexpr std::size_t ranges_shown = 4;
+
 /// Oddities of the image that a save of its own league removes.
 void AddOddities(OpenImage image, const LeagueData& before, OpenImage saved, Lines& lines) {
   const Oddities left = FindOddities(saved, ReadLeague(saved));
@@ -60,16 +77,38 @@
   }
 }
 
-/// How many bytes differ between the two images and are in `now` as the save leaves them.
-std::size_t CountChanged(const OpenImage& old, const OpenImage& now, const OpenImage& saved) {
+/// The bytes that differ between the two images and are in `now` as the save leaves them.
+Changed FindChanged(const OpenImage& old, const OpenImage& now, const OpenImage& saved) {
   const auto from = old.Bytes();
   const auto to = now.Bytes();
-  if (std::equal(from.begin(), from.end(), to.begin())) return 0;
-  std::size_t count = 0;
+  if (std::equal(from.begin(), from.end(), to.begin())) return {};
+  Changed changed;
   for (std::size_t at = 0; at < to.size(); ++at) {
-    if (to[at] != from[at] && to[at] == saved.Bytes()[at]) ++count;
+    if (to[at] == from[at] || to[at] != saved.Bytes()[at]) continue;
+    ++changed.count;
+    if (!changed.ranges.empty() && at - changed.ranges.back().last <= range_gap) {
+      changed.ranges.back().last = at;
+    } else {
+      changed.ranges.push_back({at, at});
+    }
   }
-  return count;
+  return changed;
+}
+
+/// " at 0x329C9, 0x329DB to 0x329DC and 2 more places", to follow a count.
+std::string WhereText(const std::vector<ByteRange>& ranges) {
+  const std::size_t shown = std::min(ranges.size(), ranges_shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ByteRange& range = ranges[i];
+    text += i == 0 ? " at " : ", ";
+    text += HexText(static_cast<int>(range.first));
+    if (range.last != range.first) text += " to " + HexText(static_cast<int>(range.last));
+  }
+  if (ranges.size() > shown) {
+    text += " and " + QuantityText(ranges.size() - shown, "more place");
+  }
+  return text;
 }
 
 /// Bytes that a save of the image's own league changes, section by section: copies of a value,
@@ -80,13 +119,14 @@
   for (const Section& section : sections) {
     const OpenImage old = image;
     section.write(image, before);
-    const std::size_t count = CountChanged(old, image, saved);
-    if (count == 0) continue;
+    const Changed changed = FindChanged(old, image, saved);
+    if (changed.count == 0) continue;
+    const std::string amount = QuantityText(changed.count, "byte") + WhereText(changed.ranges);
     if (stock && section.name == "formations") {
-      lines.push_back("the formation code is added, which a stock image does not have\n");
+      lines.push_back("the formation code is added, which a stock image does not have: " +
+                      amount + "\n");
     } else {
-      lines.push_back("rewritten, " + std::string(section.name) + ": " +
-                      QuantityText(count, "byte") + "\n");
+      lines.push_back("rewritten, " + std::string(section.name) + ": " + amount + "\n");
     }
   }
   return image;
